The web host finds a static file only when the URL spells each directory and file name exactly as it stands on disk. A page that links to "Images/Logo.gif" gets a 404 when the disk holds "images/LOGO.GIF", although the rest of the system treats such spellings as one file. A path that does not exist as written should be found without regard to ASCII case, including a directory's index.html. An exactly spelled name must win over a near match, and the existing refusals must hold for the path as it is found on disk.

OpenBeneath hands the decoded relative path straight to OpenAt2, and the kernel compares names byte for byte on an ordinary Linux file system. When that open fails, only EXDEV and ELOOP become kStaticRefused, and every other errno becomes kStaticMissing. A difference in letter case is therefore reported in the same way as a file that is not there at all.

That is at odds with the convention in platform/path.h, which says that the system spells its file names freely and that "MAILIN" and "mailin" are one file. Its rule is the exact name when present, else the first directory entry equal to it without case, else the name as given. Web pages kept beside such files probably mix spellings just as freely, so I want static files to follow the same rule.

The obvious shortcut is to call platform::ResolvePath on the root joined with the relative path. I don't want that, because it works on plain path names and knows nothing of the root as a boundary. OpenBeneath resolves everything relative to the root's descriptor with RESOLVE_BENEATH, and the search for a spelling should work under the same restriction. CDirectoryListing has the right case rules, but it also takes a directory by path, so it has the same drawback.

So I do the lookup here, on descriptors. ListedSpelling opens one parent directory through OpenAt2, reads its entries and returns the spelling to use for one name. SpellingBeneath applies it to each component from left to right, passing the part already spelled as the parent. Each directory is thus opened under its real name, which matters when several components differ in case.

The lookup must not slow down the normal request. OpenAnyCase first tries the path as written and returns at once if that open succeeds. It also returns at once if the open fails with anything but ENOENT, so a link that leads outside still gives EXDEV without any directory being read. Only a path that is really missing pays for reading the directories, and that cost grows with their size. I accept this for a request that would otherwise be a 404.

Take a root that holds images/LOGO.GIF and the relative path "Images/Logo.gif". At present the open fails with ENOENT and OpenBeneath returns kStaticMissing. With the new lookup, "Images" becomes "images" from the root's entries, then "Logo.gif" becomes "LOGO.GIF" from the entries of images. The second open takes "images/LOGO.GIF", and OpenBeneath returns kStaticOk with that file's size.

The directory case needs one more adjustment. The index path is built from relative today, which would bring back the client's spelling after the directory has been found under another one. I build it from path instead, because OpenAnyCase has updated path to the name that was opened. For "Sub" with sub/INDEX.HTML on disk, the first round opens "sub", the second asks for "sub/index.html", and the fallback finds "sub/INDEX.HTML". An empty relative still has to give plain "index.html", so that branch stays.

Two entries may differ only in case, for example Page.html and page.html. If the request names one of them exactly, the first open finds it and no lookup happens. If it asks for "PAGE.HTML", the result must not depend on the order in which readdir returns the entries, so ListedSpelling keeps the smallest match byte-wise, which is Page.html. The exact spelling also wins per component: if both Sub and sub exist, "sub/x.html" is looked for in sub alone, as path.h describes.

When a name has no match, or its parent cannot be opened or read, ListedSpelling returns the name as given instead of reporting a failure. This keeps the final answer with the kernel. Suppose "up" is a link that leaves the root and the request is "UP/secret". The first component becomes "up", the parent "up" cannot be opened beneath the root, and "secret" stays as it is. The second open of "up/secret" then fails with EXDEV and gives kStaticRefused, the same answer as for the exact spelling. Today that request gives kStaticMissing, so this is a visible difference, and the right one.

The checks that follow the open need no change. The S_ISREG test and the InsideDirectory test both run on the opened descriptor, so they judge the file that was actually found, whatever spelling led to it.

errno needs care, because the caller's return line reads it after OpenAnyCase. Reading and closing directories can overwrite it. If the spelling comes back unchanged, a second open would be pointless, so I set errno to ENOENT explicitly and return -1. Otherwise the last system call is the second OpenAt2, and its errno is the one that counts.

Descriptor ownership is the other detail. fdopendir takes over the descriptor only when it succeeds, so CUniqueFd keeps it until then and releases it afterwards. From that point a unique_ptr with a small deleter calls closedir, which also closes the descriptor, and the early return on an exact match leaks nothing. The comparison uses platform::EqualNoCase, so names outside ASCII still have to match byte for byte in the usual C locale.

Tests should pin down a differently spelled file below a differently spelled directory, a directory whose index is INDEX.HTML, and the choice between two near matches. They should also check that an exact name wins, that a respelled path through an outward link gives kStaticRefused, that a respelled private file is refused when a private directory is passed, and that a name with no match in any case still gives kStaticMissing. The existing calls with exact spellings should keep their results, since their first open behaves as it does now. ContentTypeOf already ignores case in the suffix, so "Logo.gif" and "LOGO.GIF" get the same type and nothing has to change there.

@@ -1,12 +1,15 @@
 /*
  * Checks and opens the web host's static files. CheckStaticPath turns the raw URL path into a
  * decoded relative path with empty segments dropped. OpenBeneath opens that path below the root
- * directory through openat2, so the kernel refuses any resolution that would leave it. Both return
+ * directory through openat2, so the kernel refuses any resolution that would leave it. A path that
+ * does not exist as written is looked up without regard to case, by the rules of platform/path.h:
+ * for each component the exact name wins, else the first entry (byte-wise) that matches. Both return
  * kStaticOk or a negative code that matches HTTP 403 or 404. ContentTypeOf picks a MIME type from
  * the name's suffix.
  */
 #include "web/host/static_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -41,6 +45,67 @@
   how.flags = flags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how));
+}
+
+// Closes a directory stream together with the descriptor that it owns.
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The spelling under which `name` is listed in the directory `parent` below `dir` ("" for `dir`
+// itself): the exact one when present, else the first entry (byte-wise) equal to it without case.
+// The name comes back as given when no entry matches or the directory cannot be read. The
+// directory is opened through OpenAt2, so the lookup stays beneath `dir` as the file's open does.
+std::string ListedSpelling(int dir, const std::string& parent, std::string_view name) {
+  const char* path = parent.empty() ? "." : parent.c_str();
+  platform::CUniqueFd fd(OpenAt2(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::string(name);
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd.get()));
+  if (!stream) return std::string(name);
+  fd.Release();  // the stream closes it from here on
+  std::string best;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    std::string_view listed(entry->d_name);
+    if (listed == name) return std::string(name);
+    if (!platform::EqualNoCase(listed, name)) continue;
+    // The entries come in no fixed order, so the smallest match is kept.
+    if (best.empty() || listed < std::string_view(best)) best = std::string(listed);
+  }
+  return best.empty() ? std::string(name) : best;
+}
+
+// `path` with each component in the spelling it has on disk. Each directory is read under the
+// spelling already found for it, so several components may differ in case.
+std::string SpellingBeneath(int dir, const std::string& path) {
+  std::string spelled;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string listed =
+        ListedSpelling(dir, spelled, std::string_view(path).substr(pos, end - pos));
+    pos = end + 1;
+    if (!spelled.empty()) spelled.push_back('/');
+    spelled.append(listed);
+  }
+  return spelled;
+}
+
+// Opens `*path` beneath `dir` for reading. When it does not exist as written, `*path` is set to
+// the spelling found on disk, if that differs, and opened once more. Returns the descriptor, or -1
+// with errno telling why the last open failed.
+int OpenAnyCase(int dir, std::string* path) {
+  constexpr uint64_t kFlags = O_RDONLY | O_CLOEXEC;
+  int fd = OpenAt2(dir, path->c_str(), kFlags);
+  // Directories are read only for a missing path: a refusal by the kernel stands as it is.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::string spelled = SpellingBeneath(dir, *path);
+  if (spelled == *path) {
+    errno = ENOENT;  // reading the directories may have changed it
+    return -1;
+  }
+  *path = spelled;
+  return OpenAt2(dir, path->c_str(), kFlags);
 }
 
 // Whether the open file `fd` lies in the directory `dir` (or below it), by the path the kernel
@@ -100,15 +165,17 @@
   platform::CUniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return kStaticMissing;
   std::string path = relative.empty() ? std::string(".") : relative;
-  // At most two opens: a directory is retried once as its index.html, and if that is also a
-  // directory the loop falls through to kStaticMissing.
+  // At most two rounds: a directory is retried once as its index.html, and if that is also a
+  // directory the loop falls through to kStaticMissing. Each round may look the path up without
+  // regard to case, and `path` then holds the spelling that was opened.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    platform::CUniqueFd file(OpenAt2(dir.get(), path.c_str(), O_RDONLY | O_CLOEXEC));
+    platform::CUniqueFd file(OpenAnyCase(dir.get(), &path));
     if (!file) return errno == EXDEV || errno == ELOOP ? kStaticRefused : kStaticMissing;
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return kStaticMissing;
     if (S_ISDIR(st.st_mode)) {
-      path = relative.empty() ? std::string("index.html") : relative + "/index.html";
+      // Built from `path`, not `relative`, to keep the directory's spelling on disk.
+      path = relative.empty() ? std::string("index.html") : path + "/index.html";
       continue;
     }
     if (!S_ISREG(st.st_mode)) return kStaticRefused;
